A service object whose open fails still becomes the receiver of the read-loop chunks. It displaces the object that opened successfully before it, and it stays referenced although it never got the port. A failed sled or barcode open, at the default or a given baud rate, should leave the current receiver in place. A successful open should still make the caller the receiver before it returns to Java.

The three natives native_open, native_open_with_baud and native_barcodeopen all call g_bridge.Record(env, obj) first and only then call sled_open or barcode_open. Record takes a new global reference to the calling object and releases the one recorded before. When the open then returns a negative result, Checked logs "Open failed.." and gives -1, but nothing restores the previous receiver. The bridge has a single receiver, so a failed attempt changes where the chunks of a loop that is already running are delivered.

Suppose object A calls native_open, gets descriptor 7 and has a read loop running. Object B then calls native_barcodeopen, and barcode_open returns -1. Under the present lines B receives -1, yet B is now the recorded object, so the next chunk goes to B's ReceivedLoopData and A hears nothing more. With the new order B still receives -1 and the same message is logged, but A remains recorded and gets the chunk. If B's open returns 8 instead, B is recorded and 8 is returned, as today.

The simplest cure is to run the open first and to record only when the checked result is not negative. The alternative is to keep recording first and undo it on failure, but LoopBridge has no way to hand back the previous object: Record has already released it, and Release would leave no receiver at all. RecordThen does not help either, because it also records before it runs the HAL function. All three opens need the same sequence and the same failure text, so I put it in one small helper next to g_bridge. The HAL call is an argument of that helper, so it has finished before the helper decides anything.

The present comment justifies the early recording by saying that the receiver must be in place when a read loop starts. That still holds for a caller that starts its loop after the open returns, because sled_readloop is a separate call and the recording is done before the native returns to Java. There is one small difference: if an older loop is still running while a new open succeeds, a chunk that arrives between the open and the recording goes to the previous receiver. I accept this, because until then the new object has not been told that it owns the port. A descriptor of 0 is a valid success, so the condition has to be result >= 0.

A test should open with A, make the open fail for B through each of the three natives, pass a chunk to received_data and expect it at A. It should also check that a successful open by B moves delivery to B, and that the return values are unchanged. A first open that fails now leaves no receiver recorded. Deliver probably drops a chunk in that state, since the same state exists before any open, but that still has to be checked.

@@ -17,9 +17,18 @@
 // bytes (300 - 256).
 constexpr int kMaxSledWrite = 255;  // sled_write takes an 8-bit count
 
-// One bridge serves the sled and the barcode opens, so there is a single receiver: whichever
-// service object opened last gets the chunks.
+// One bridge serves the sled and the barcode opens, so there is a single receiver: the service
+// object whose open last succeeded gets the chunks.
 serialjni::LoopBridge g_bridge(SLED_JNI_TAG);
+
+// Completes an open whose HAL result is `result`: obj becomes the receiver only if the port was
+// opened. After a failure the receiver stays the one recorded before, because a read loop of that
+// object may still be running. Returns the descriptor, or -1 after logging the failure.
+jint FinishOpen(JNIEnv* env, jobject obj, int result) {
+  const int checked = g_bridge.Checked(result, "Open failed..");
+  if (checked >= 0) g_bridge.Record(env, obj);  // 0 is a valid descriptor
+  return checked;
+}
 
 }  // namespace
 
@@ -30,23 +39,20 @@
 // Deliver returns only after the Java method has, so a slow ReceivedLoopData holds up the reading.
 void read_halData(unsigned char* data, int count) { received_data(data, count); }
 
-// Recording comes before the open, so the receiver is in place when a read loop starts. It is not
-// undone if the open fails.
+// Recording follows a successful open but comes before the return to Java, so the receiver is in
+// place when the caller starts its read loop. A failed open records nothing.
 JNIEXPORT jint JNICALL Java_com_korvel_server_sled_SLED_native_1open(JNIEnv* env, jobject obj) {
-  g_bridge.Record(env, obj);
-  return g_bridge.Checked(sled_open(read_halData, kDefaultBaud), "Open failed..");
+  return FinishOpen(env, obj, sled_open(read_halData, kDefaultBaud));
 }
 
 // Same as native_open except for the rate, which goes to sled_open without a check here.
 JNIEXPORT jint JNICALL Java_com_korvel_server_sled_SLED_native_1open_1with_1baud(JNIEnv* env, jobject obj,
                                                                                  jint baud) {
-  g_bridge.Record(env, obj);
-  return g_bridge.Checked(sled_open(read_halData, baud), "Open failed..");
+  return FinishOpen(env, obj, sled_open(read_halData, baud));
 }
 
 JNIEXPORT jint JNICALL Java_com_korvel_server_sled_SLED_native_1barcodeopen(JNIEnv* env, jobject obj) {
-  g_bridge.Record(env, obj);
-  return g_bridge.Checked(barcode_open(read_halData), "Open failed..");
+  return FinishOpen(env, obj, barcode_open(read_halData));
 }
 
 // Returns -1 for a null array, a failed copy or more than 255 bytes, and only the last of these is
